The expected log contents in these tests repeat the fixed time "Mar 10, 2026  02:07pm", the three-blank indent and the closing line end in every main-program expectation. The reader has to compare long literals to see whether an entry should take one line or two, and a change to the entry form would mean correcting ten copies of the time. Please have the time and the two entry forms stated once, and let each test say which form it expects and for which text. The path of Debug.txt and the over-long text should not be spelled out twice either. What the tests check must stay exactly the same.

The tests compare the whole content of Debug.txt, so every expectation contains complete entries. For the main program, each entry consists of the time, a separator, the text and a line end. At present all of that is typed out wherever an entry is expected. The time "Mar 10, 2026  02:07pm" occurs ten times: four times in the case table, three times in the over-long test, and once each in the UTF-8, unwritable-log and layer-note tests.

The repetition hides the one thing that differs between the expectations. In the table, the literals for "OK" and "abc" differ in the text and in whether "   " or "\n   " follows the time. That second difference is the point of the two cases, but it sits in the middle of a long literal, and trailing comments have to point it out. In the over-long test the two forms are mixed across adjacent literals, so it takes some effort to see that three separate entries are expected.

I want the time in one constant, STAMP, and each form in one small function. one_line_entry puts the text three blanks after the time, and two_line_entry puts it on an indented line of its own. Both add the closing line end. An expectation then consists of the name of a form and a text, which is what the test is really about.

The obvious alternative is a single function that looks at the length of the text and picks the form. I reject it because it would repeat the rule that append_debug is supposed to follow, with the boundary at 3 characters. If the same mistake were made in both places, the tests would still pass. With two functions the test author states the expected form, so the table still pins that 2 characters give one line and 3 characters give two.

Two table rows show that the expected values do not move. For u"OK" the present literal is "Mar 10, 2026  02:07pm   OK\n", and one_line_entry("OK") joins the time, three blanks, "OK" and a line end into the same string. For u"abc" the literal is "Mar 10, 2026  02:07pm\n   abc\n", and two_line_entry("abc") gives exactly that. The null text is the edge case: one_line_entry("") yields the time, three blanks and a line end, which matches the present literal with its trailing blanks.

The two installer rows stay as the plain literals "abc\n" and "OK\n". The installer writes the bare text, so there is no time and no indent to share, and a third function that only appends a line end would make those rows longer without making them clearer. Keeping them literal also makes the contrast between the two builds easy to see in the table.

The UTF-8 expectation needs some care. Its literal is split before the "e" because a hex escape takes in every hex digit that follows it, and the comment above it explains this. I keep the split at the same point and pass the joined literal to two_line_entry without the time and without the final line end. The line break inside the text, between "line" and "next", belongs to the text and stays in the argument. The resulting bytes are the same as before.

The over-long test has a second repetition of its own. The text is built once as a std::u16string of 73001 characters for append_debug and again as a std::string of 73001 characters for the expectation, so the two lengths have to be kept in step by hand. I build big as narrow text once and widen it for the call by constructing a std::u16string from its range. This is safe because the text consists of the letter a, whose code is the same in both encodings. The temporary lives until the end of the full expression, so the pointer from c_str() remains valid for the whole call.

The expectation of that test then becomes a sum of three entries: the two-line report of the maximum length, the one-line answer OK, and the two-line entry with big. That is the order that the comment above it describes, with the long text last and uncut. The comparison still covers the complete text, so a cut entry or a swapped order fails as it does today.

The path of the log appears twice, once for stat and once for chmod, as folder_ + "/Debug.txt". I put it into a function that takes the folder. A member function would read slightly shorter, but it would require replacing the DiagLog alias with a class of its own, which changes the fixture type behind the suite for the sake of two calls. A free function leaves the alias and everything built on it alone, and its temporary string also lives long enough for both system calls.

Since the new functions return std::string by value, I include <string> directly instead of relying on another header for it. The helpers go into the unnamed namespace right after the alias, so they stay local to these tests and are declared before their first use. The constant is a plain character pointer, so no object has to be constructed before the tests start; each function converts it to std::string before joining.

No new test case is needed, because the existing expectations already pin both forms, the boundary between them and the whole content of the file. What matters is that no comparison becomes weaker: each check still compares log() with a complete string, and the permission and chmod checks still act on the same file. If the entry form changes on purpose later, the main-program expectations follow from the constant and the two functions, and an unintended change still fails in each test that reads such an entry.

@@ -10,12 +10,36 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/os/layer_notes.h"
 #include "tests/foundation/diag_test_support.h"
 
 namespace {
 
 using DiagLog = DiagWorld;
+
+// The time that the main program puts before each entry, as the fixture's fixed clock and locale
+// give it.
+const char* const STAMP = "Mar 10, 2026  02:07pm";
+
+// The two forms of an entry in the main program. A test names the form it expects: a helper that
+// chose by the length of the text would repeat the very rule that is under test.
+
+// The text on the line of the time, three blanks after it.
+std::string one_line_entry(const std::string& text) {
+    return std::string(STAMP) + "   " + text + "\n";
+}
+
+// The text below the time, indented by three blanks. Line breaks within the text get no indent.
+std::string two_line_entry(const std::string& text) {
+    return std::string(STAMP) + "\n   " + text + "\n";
+}
+
+// For the tests that need the file itself and not just its content.
+std::string log_path(const std::string& folder) {
+    return folder + "/Debug.txt";
+}
 
 TEST_F(DiagLog, EntryFormsInBothBuilds) {
     struct Case {
@@ -26,10 +50,10 @@
     // The main program puts the time before each entry, while the installer writes the bare text.
     // A null text counts as an empty one and still leaves an entry.
     const Case cases[] = {
-        {TBuildVariant::main_program, u"OK", "Mar 10, 2026  02:07pm   OK\n"},     // 2 characters: one line
-        {TBuildVariant::main_program, u"abc", "Mar 10, 2026  02:07pm\n   abc\n"}, // 3: two lines
-        {TBuildVariant::main_program, u"X", "Mar 10, 2026  02:07pm   X\n"},
-        {TBuildVariant::main_program, nullptr, "Mar 10, 2026  02:07pm   \n"},
+        {TBuildVariant::main_program, u"OK", one_line_entry("OK")},   // 2 characters
+        {TBuildVariant::main_program, u"abc", two_line_entry("abc")}, // 3 characters
+        {TBuildVariant::main_program, u"X", one_line_entry("X")},
+        {TBuildVariant::main_program, nullptr, one_line_entry("")},
         {TBuildVariant::installer, u"abc", "abc\n"},
         {TBuildVariant::installer, u"OK", "OK\n"},
     };
@@ -49,19 +73,19 @@
     append_debug(u"Gr\u00fc\u00dfe \u20ac \U0001F600 line\nnext");
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows: \x9fe would be read as one number.
-    EXPECT_EQ(log(), "Mar 10, 2026  02:07pm\n   Gr\xc3\xbc\xc3\x9f"
-                     "e \xe2\x82\xac \xf0\x9f\x98\x80 line\nnext\n");
+    EXPECT_EQ(log(), two_line_entry("Gr\xc3\xbc\xc3\x9f"
+                                    "e \xe2\x82\xac \xf0\x9f\x98\x80 line\nnext"));
     struct stat st {};
-    ASSERT_EQ(::stat((folder_ + "/Debug.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(log_path(folder_).c_str(), &st), 0);
     // The mask keeps just the permission bits, since st_mode also holds the file type.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(DiagLog, UnwritableLogLosesTheEntrySilently) {
     append_debug(u"first");
-    ASSERT_EQ(::chmod((folder_ + "/Debug.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(log_path(folder_).c_str(), 0400), 0);
     append_debug(u"second"); // the owner's write bit is clear: refused even for root
-    EXPECT_EQ(log(), "Mar 10, 2026  02:07pm\n   first\n");
+    EXPECT_EQ(log(), two_line_entry("first"));
     EXPECT_TRUE(ui_->boxes.empty());
     // The report still reaches the user when the log cannot be written.
     EXPECT_TRUE(problem(u"cannot log this", 0));
@@ -74,16 +98,15 @@
 namespace {
 
 TEST_F(DiagLog, OverLongTextIsReportedFirstThenLoggedWhole) {
-    const std::u16string big(73001, u'a');
-    append_debug(big.c_str());
+    // Plain ASCII, so widening each character gives the same text in UTF-16.
+    const std::string big(73001, 'a');
+    append_debug(std::u16string(big.begin(), big.end()).c_str());
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, u"Max string length in str_len()");
     // Measuring the text raises a report, which logs its own message and the answer OK before the
     // outer call writes its entry. The long text therefore comes last, and uncut.
-    const std::string want = "Mar 10, 2026  02:07pm\n   Max string length in str_len()\n"
-                             "Mar 10, 2026  02:07pm   OK\n"
-                             "Mar 10, 2026  02:07pm\n   " +
-                             std::string(73001, 'a') + "\n";
+    const std::string want =
+        two_line_entry("Max string length in str_len()") + one_line_entry("OK") + two_line_entry(big);
     EXPECT_EQ(log(), want);
 }
 
@@ -107,7 +130,7 @@
     // the log holds this one alone.
     plat::os::layer_note_once("disk", "no folder flush on /media/stick");
     plat::os::layer_note_once("disk", "no folder flush on /media/stick");
-    EXPECT_EQ(log(), "Mar 10, 2026  02:07pm\n   no folder flush on /media/stick\n");
+    EXPECT_EQ(log(), two_line_entry("no folder flush on /media/stick"));
 }
 
 } // namespace
